Laying another layer of ポイズントラップ or マイントラップ shows the same message as the first, so players cannot tell that the trap has stacked or how far. A further layer should be announced with the number of layers reached; the first layer's message should stay unchanged.

SkillRule216Execute and SkillRule217Execute add one to poison_trap_layers or mine_trap_layers on every successful use, but each passes a single fixed format to RunTrap, whose only argument is the field name. The message therefore says that the trap was set up, whether this is the first layer or a later one. The rule checks allow two poison layers and three mine layers, so the count is something a player wants to know, and the announcement is the natural moment to give it.

The wording cannot be picked in the two execute functions before they call RunTrap. RunMarkSetter runs once per frame while the message is held, and the layer is added only on the first of those calls. A choice made up front would see the old count on the first frame and the new count afterwards, so the text would change while it is being typed. I therefore choose the format inside the text callback, which runs after the layer is laid. That goes into a separate helper, RunStackingTrap, so RunTrap keeps its simple form for traps that do not stack.

The helper receives the count through a small lambda that returns it by value. A pointer to member would be shorter, but BattleDoll is packed and these counts are not aligned, so a plain member read is safer. I compare with `> 1`, which keeps the existing wording for a count of 1 and also for an odd zero or negative count from a raw record.

With side 0 using the mine trap on a field that has one layer, the count becomes 2. Today the text is "相手の場に\nマイントラップが 設置された！"; it becomes "相手の場の\nマイントラップが 2重になった！". On an empty field the count becomes 1 and the text is the same as now. A test should pin down both texts for each trap, the third mine layer, and that the text stays the same on every frame while a single use adds only one layer.

@@ -51,6 +51,25 @@
             return true;
         },
         [&](char (&out)[kBattleMessageBytes]) { FormatRuleText(out, format, SideFieldName(SkillRuleTargetSide(side))); });
+}
+
+// A trap that stacks: a layer beyond the first is announced with the count reached. The format is
+// chosen in the text callback, after the layer is laid, so it is the same on every frame.
+template <typename Lay, typename Layers>
+int RunStackingTrap(int side, Lay lay, Layers layers, const char* first_format, const char* stacked_format) {
+    BattleDoll& target = SkillRuleTarget(side);
+    return RunMarkSetter(
+        side, kMarkFailsAt9,
+        [&] {
+            lay(target);
+            return true;
+        },
+        [&](char (&out)[kBattleMessageBytes]) {
+            const char* field = SideFieldName(SkillRuleTargetSide(side));
+            const int count = layers(target);
+            if (count > 1) FormatRuleText(out, stacked_format, field, count);
+            else FormatRuleText(out, first_format, field);
+        });
 }
 
 // For example, a maximum of 151 gives 75, and a maximum of 1 gives 1 rather than 0.
@@ -324,12 +343,14 @@
 }
 int SkillRule216Execute(int side, int) {
     // Each use adds one layer to the target's count.
-    return RunTrap(side, [](BattleDoll& t) { t.poison_trap_layers = t.poison_trap_layers + 1; },
-                   "%sに\\nポイズントラップが 設置された！");
+    return RunStackingTrap(side, [](BattleDoll& t) { t.poison_trap_layers = t.poison_trap_layers + 1; },
+                           [](const BattleDoll& t) { return t.poison_trap_layers; },
+                           "%sに\\nポイズントラップが 設置された！", "%sの\\nポイズントラップが %d重になった！");
 }
 int SkillRule217Execute(int side, int) {
-    return RunTrap(side, [](BattleDoll& t) { t.mine_trap_layers = t.mine_trap_layers + 1; },
-                   "%sに\\nマイントラップが 設置された！");
+    return RunStackingTrap(side, [](BattleDoll& t) { t.mine_trap_layers = t.mine_trap_layers + 1; },
+                           [](const BattleDoll& t) { return t.mine_trap_layers; },
+                           "%sに\\nマイントラップが 設置された！", "%sの\\nマイントラップが %d重になった！");
 }
 
 int SkillRule222Check(int side) {
